The table of configuration lines in the tab test runs each line only with its tabs. The same line written with spaces is never run there, so nothing confirms that both spellings get the same verdict. The table also has no line where a word that would be refused stands behind the comment backslash, and none where a refused word stands before a comment. Please have every line of the table checked in both spellings, cover those comment cases, and make a failure show clearly which spelling it came from. The present lines must keep their expected results.

The table in this test holds pairs of a configuration line and an expected error, where an empty error means that the line is accepted. For each pair the loop writes the base configuration plus the line to bravik.cfg and runs the program once. An accepted line must give exit status 0. A refused line must give 255 and have the error text in its output. All four present lines contain tabs, and they are run exactly as written.

A tab is supposed to count as a blank just as a space does, but the loop tests only half of that. If a later change to the parser broke a line written with spaces and left the tab form alone, this table would still pass. The natural check is to run the same line in both spellings against a single expectation.

The comment cases are thin as well. The two lines with a backslash have either nothing behind it or the word "comment", and both are accepted. The only refused line, "BadMessages: SKIP\tx", has no comment at all. So the table never puts the same stray word on either side of a backslash, which is the most direct way to show where the parameters end.

I could double the table by hand and write a spaced copy of each line, but the copies would drift apart and each new case would have to be entered twice. Deriving the second spelling is safer. A small function, WithSpaces, takes the line by value and replaces each tab with a space using std::replace, which needs the algorithm header. The run and its checks then go into a fixture method, CheckLine, so that the loop can call it once per spelling without repeating the branch on the expected error. The fixture suits this because the method needs tmp for the configuration file and the working directory.

Take "BadMessages: SKIP\tx" as an example. At present it is run once and must give status 255 with "^ Unknown configuration word." in the output. With the new loop that check stays, and "BadMessages: SKIP x" is also run and must give the same status and text. For "BadMessages: SKIP\t", the second run uses "BadMessages: SKIP " with a trailing space, and both must exit with 0.

Three new lines cover the comments. "BadMessages: SKIP\t\\ x", which holds one backslash in the file, must be accepted because the x is now comment text. "BadMessages: SKIP\t\t\\ x \\ y" must be accepted too; it has two blanks in a row before the comment and a second backslash inside it. "BadMessages: SKIP\tx\t\\ y" must still be refused with the unknown-word error, because its x stands before the backslash. Together they show that a comment hides what follows it and does not excuse what precedes it.

Failure messages need some care once both spellings are run. The present trace prints the raw line, and on a terminal a tab can look just like a space, so a failure would not say which run it belongs to. Passing the line through testing::PrintToString prints the tab as an escape, which makes the two runs distinguishable. I also add the program's output to the check for status 255, since the check for status 0 already prints it and an unexpected exit status is hard to understand without it.

I compare only the status and the error text between the spellings, not the whole output. The caret in the error probably points at a column in an echoed line, and that echo may well contain the tab itself, so requiring identical output would test the display and not the parsing. The cost is more program runs: seven lines in two spellings make fourteen, where there are four today. Each run rewrites bravik.cfg in the same temporary directory, as the loop already does between its cases, so the extra runs need no other setup.

@@ -3,6 +3,7 @@
 // wherever a space is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bases/msg_test_files.h"
@@ -14,7 +15,29 @@
 using testutil::RunBravik;
 using testutil::WriteFile;
 
-class ConfigLinesTest : public testutil::BravikTest {};
+// The same configuration line with a space in place of each tab.
+std::string WithSpaces(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+class ConfigLinesTest : public testutil::BravikTest {
+ protected:
+  // Runs the program with the line behind the base configuration. The line
+  // must be accepted when error is empty, and refused with that text
+  // otherwise.
+  void CheckLine(const std::string& line, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(line));  // shows a tab as \t
+    WriteFile(tmp.Path("bravik.cfg"), testutil::BaseConfig() + line + "\n");
+    testutil::RunResult r = RunBravik({}, tmp.path());
+    if (error.empty()) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+    } else {
+      EXPECT_EQ(r.status, 255) << r.out << r.err;
+      EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+    }
+  }
+};
 
 TEST_F(ConfigLinesTest, CommentsAndTabsBehindEveryLine) {
   msgtest::RawHeader h;
@@ -51,19 +74,16 @@
   } cases[] = {
       {"BadMessages: SKIP\t", ""},
       {"BadMessages:\tDELETE\t\\", ""},
+      // A comment hides the words behind it, but not those before it.
+      {"BadMessages: SKIP\t\\ x", ""},
+      {"BadMessages: SKIP\t\t\\ x \\ y", ""},
+      {"BadMessages: SKIP\tx\t\\ y", "^ Unknown configuration word."},
       {"BadMessages: SKIP\tx", "^ Unknown configuration word."},
       {"LogLevel:\t3\t\\ comment", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    WriteFile(tmp.Path("bravik.cfg"), testutil::BaseConfig() + c.line + "\n");
-    testutil::RunResult r = RunBravik({}, tmp.path());
-    if (*c.error == '\0') {
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-    } else {
-      EXPECT_EQ(r.status, 255);
-      EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
-    }
+    CheckLine(c.line, c.error);
+    CheckLine(WithSpaces(c.line), c.error);
   }
 }
 
